The save cadence benchmark shows what saving costs the main thread and how long a change waits for the disk. It does not show what saving costs the thread that changes leases, which shares LeaseLock with the save. Please have it also report how long the lease changes themselves take: their number, median, 99th percentile and longest time for each run, with changes that coincide with a saving tick kept apart from the rest. Without this we cannot judge whether spacing the saves spares the server thread anything. The present table should keep its columns.

The benchmark runs a churn thread that calls AddLease and MarkLeasesDirty about every 10 ms, while the main thread runs RunTimerTick. Every figure it collects belongs to the main thread's side: the number of saves, their duration, the CPU and busy shares, and the longest wait for the disk. The churn thread makes its two calls, goes to sleep and records nothing. It acts as load, and nobody asks how the load fared.

That is a real gap, because the churn thread stands in for the server thread. AddLease takes LeaseLock, and the copy of the table for the file writer is made in one hold of the same lock. That copy grows with the table, so a change that arrives during it has to wait. On the server such a wait would probably show up as a slower answer to a client. Spacing the saves should make these waits rarer, yet the present output can neither confirm nor deny that.

The direct measurement is to read Clock just before AddLease and again right after MarkLeasesDirty. The difference contains the work of both calls and any wait for the lock. Building the identifier and the name stays outside the timed part, because neither touches the lease table. The second reading is taken before the record goes into its vector, so a reallocation of that vector never counts as part of a change.

One overall distribution would not be enough. Saves cover only part of a run, so most changes may never meet one, and their short times would dilute the few long ones. With the spaced cadence the dilution is stronger still at 100,000 leases, since there are fewer saves. I therefore want two groups per run: changes that overlap a tick that saved, and the rest. Comparing them within a run shows what a save does to a change, and comparing their counts between cadences shows how often that happens.

To form the groups I keep the start and end of each tick that saved. The main loop already has tickStart and tickEnd and already recognises a save by the change of Housekeeping.lastSaveEndTick, so this takes one more statement in that branch. A tick also does other work, among it the expiry sweep under LeaseLock, so the interval is slightly wider than the save. I accept that and describe the group in the comment as changes that overlapped a tick that saved, not as changes blocked by a save.

A narrower interval could be derived from lastSaveMs, but that is a whole number of milliseconds from the tick source, while the changes are stamped with steady_clock. Mixing the two would misplace changes near the edges of a save. Using the same clock for both lists makes the comparison exact. Ticks that did not save contribute their changes to the second group, which is right, because their sweep runs with either cadence.

Both lists are in time order, and neither contains intervals that overlap each other, so one pass with an index into the ticks is enough. For each change I skip the ticks that ended at or before its start, and then test whether the next tick started before the change ended. Take a saving tick from 500 ms to 560 ms. A change from 510 ms to 558 ms overlaps it and counts as 48 ms during saves. A change that ends exactly at 500 ms, or one that starts exactly at 560 ms, belongs to the rest. Today all three leave no trace in the output.

For the summary I prefer the median, the 99th percentile and the longest time to a mean. Suppose four changes take 0.01, 0.02, 0.03 and 48 ms. Their mean is about 12 ms, which describes none of them. With the nearest-rank rule the median is the second value, 0.02 ms, and the 99th percentile is the fourth, 48 ms. The rank is the count times the percentage, divided by 100 and rounded up, so it is at least 1 for any group that is not empty and never exceeds the count.

A group can be empty. A very short run may end before any tick has saved, and then no change can overlap one. Percentile must not be called on an empty vector, so Summarize returns its zeroed result early. Printing 0.000 ms would then read like a measurement, so the table shows a dash in the three time columns and leaves the count at 0.

Threading needs some care, but no new lock. The churn thread alone writes the list of changes, and the main thread reads it only after churn.join(), which orders the two. The list of saving ticks belongs to the main thread throughout. A mutex around the samples would give the two threads a second point of contention, in a program whose purpose is to observe the first one. The vector of changes has to be declared before the thread, so that it exists for as long as the lambda refers to it.

The main thread's figures should not move noticeably. Storing a saving tick happens after tickEnd is read, so it falls outside the busy time, and it is one small append per save. Sorting and splitting happen after elapsedMs, cpuShare and busyShare have been computed, so they do not enter those values at all.

For the output I considered more columns in the present table. Two groups with four values each would make the lines far too wide to read, and anyone comparing new output with old would find the rows changed. A second table after the last run leaves the first one with its columns and formats, and it still appears row by row as the runs finish. The cost is that the results must be kept until the end, which is four small records. The cadence label is now needed in both tables, so it moves into CadenceName with the same two texts.

One limit of the measurement deserves mention. The churn thread sleeps after each change, so a long wait also postpones the changes that would have come next, and a stall appears as one long sample instead of several. The longest time is unaffected, but the counts understate how many clients a stall might touch. The times also include any delay by the scheduler. Neither spoils the comparison, since both cadences are driven the same way.

There is no assertion to add here, because a benchmark that fails on timings would be fragile. What a check should pin down is the arithmetic: the two counts of a run add up to the number of changes made, touching intervals do not count as overlapping, a single sample is its own median, 99th percentile and longest time, and an empty group prints dashes. The opening comment lists the figures per run, so it has to describe the second table too.

@@ -10,6 +10,11 @@
 // time and its busy time (in ticks) as shares of the run, and the longest
 // time a change waited for the disk (from the start of the save before it
 // to the end of the save that wrote it).
+//
+// A second table, printed after the last run, shows what the saves cost the
+// thread that changes the leases: how long its changes took (AddLease and
+// MarkLeasesDirty, any wait for LeaseLock included), apart for the changes
+// that overlapped a tick that saved and for the rest.
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "leases/lease_store.h"
@@ -66,15 +72,79 @@
     saveSettings();
 }
 
+// When a change or a tick began and ended.
+struct Span {
+    Clock::time_point start, end;
+};
+
+// How long the changes of one group took.
+struct ChangeTimes {
+    size_t count = 0;
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+};
+
 struct Figures {
     int saves = 0;
     double totalSaveMs = 0, longestSaveMs = 0, cpuShare = 0, busyShare = 0, longestWaitMs = 0;
-};
+    ChangeTimes duringSaves, betweenSaves;
+};
+
+// One run and what it gave, kept for the second table.
+struct Result {
+    int leases;
+    bool spaced;
+    Figures figures;
+};
+
+// The nearest-rank percentile of sorted values; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+ChangeTimes Summarize(std::vector<double> ms) {
+    ChangeTimes times;
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    times.count = ms.size();
+    times.medianMs = Percentile(ms, 50);
+    times.p99Ms = Percentile(ms, 99);
+    times.longestMs = ms.back();
+    return times;
+}
+
+// Sorts the changes into those that overlapped a tick that saved and the
+// rest. Both lists are in time order and neither overlaps itself.
+void SplitChanges(const std::vector<Span>& changes, const std::vector<Span>& savingTicks, Figures& figures) {
+    std::vector<double> during, between;
+    size_t tick = 0;
+    for (const Span& change : changes) {
+        while (tick < savingTicks.size() && savingTicks[tick].end <= change.start) ++tick;
+        const bool overlaps = tick < savingTicks.size() && savingTicks[tick].start < change.end;
+        (overlaps ? during : between).push_back(Milliseconds(change.end - change.start));
+    }
+    figures.duringSaves = Summarize(std::move(during));
+    figures.betweenSaves = Summarize(std::move(between));
+}
+
+const char* CadenceName(bool spaced) { return spaced ? "spaced" : "every tick"; }
+
+// One row of the second table; a group without changes has no times.
+void PrintChanges(const Result& result, const char* group, const ChangeTimes& times) {
+    std::printf("%8d %-12s %-14s %8zu", result.leases, CadenceName(result.spaced), group, times.count);
+    if (times.count == 0) {
+        std::printf(" %11s %11s %11s\n", "-", "-", "-");
+        return;
+    }
+    std::printf(" %8.3f ms %8.3f ms %8.3f ms\n", times.medianMs, times.p99Ms, times.longestMs);
+}
 
 Figures Run(const std::string& directory, int leases, double seconds, bool spaced) {
     Populate(directory, leases);
     Housekeeping = HousekeepingState{};
 
+    std::vector<Span> changes;      // the churn thread's until it is joined
+    std::vector<Span> savingTicks;  // the main thread's
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         std::mt19937 random(7);
@@ -83,8 +153,11 @@
             uint8_t id[7];
             ClientId(i, id);
             const std::string name = "workstation-" + std::to_string(i);
+            const Clock::time_point changeStart = Clock::now();
             AddLease(ClientIdentity{name.c_str(), id, sizeof id}, 0x0A000000u + static_cast<uint32_t>(i), 259200);
             MarkLeasesDirty();
+            const Clock::time_point changeEnd = Clock::now();
+            changes.push_back({changeStart, changeEnd});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -110,6 +183,7 @@
             figures.longestSaveMs = std::max(figures.longestSaveMs, static_cast<double>(Housekeeping.lastSaveMs));
             figures.longestWaitMs = std::max(figures.longestWaitMs, Milliseconds(tickEnd - previousSaveStart));
             previousSaveStart = tickStart;
+            savingTicks.push_back({tickStart, tickEnd});
         }
         nextTick = Clock::now() + std::chrono::milliseconds(MAIN_TIMER_PERIOD_MS);
     }
@@ -118,6 +192,7 @@
     figures.busyShare = Milliseconds(busy) / elapsedMs;
     stop = true;
     churn.join();
+    SplitChanges(changes, savingTicks, figures);
     return figures;
 }
 
@@ -134,14 +209,24 @@
                 seconds, directory.c_str());
     std::printf("%8s %-12s %6s %10s %10s %8s %8s %12s\n", "leases", "cadence", "saves", "mean save", "longest",
                 "cpu", "busy", "longest wait");
+    std::vector<Result> results;
     for (int leases : {10000, 100000}) {
         for (bool spaced : {false, true}) {
-            Figures f = Run(directory, leases, seconds, spaced);
+            const Figures f = Run(directory, leases, seconds, spaced);
             std::printf("%8d %-12s %6d %8.1f ms %7.0f ms %7.1f%% %7.1f%% %9.0f ms\n", leases,
-                        spaced ? "spaced" : "every tick", f.saves, f.saves ? f.totalSaveMs / f.saves : 0.0,
+                        CadenceName(spaced), f.saves, f.saves ? f.totalSaveMs / f.saves : 0.0,
                         f.longestSaveMs, f.cpuShare * 100, f.busyShare * 100, f.longestWaitMs);
             std::fflush(stdout);
+            results.push_back({leases, spaced, f});
         }
+    }
+
+    std::printf("\nTime taken by the lease changes\n");
+    std::printf("%8s %-12s %-14s %8s %11s %11s %11s\n", "leases", "cadence", "made", "changes", "median", "99%",
+                "longest");
+    for (const Result& result : results) {
+        PrintChanges(result, "during saves", result.figures.duringSaves);
+        PrintChanges(result, "between saves", result.figures.betweenSaves);
     }
     ClearLeaseTable();
     std::filesystem::remove_all(directory);
